The keyword-list tests do not always show where an answer comes from. The boolean cases that expect true are read with a default of true, so ignoring the value would pass unnoticed. The integer default is not tried on a key that has a number. No value in the test data is itself a keyword list, although such lists are how data files describe things. Please cover present values against a differing default, the symbol YES, lookups in nested and absent inner lists, and malformed entries met by lookups with a default.

The comment in the Booleans test is honest about its own limit: the default is true, so each 0 proves that a value was read. The reverse also holds. A 1 proves nothing, because GetBoolDef would return the same 1 if it ignored the value and handed back the default.

Take visible, whose value is ON. Today GetBoolDef("visible", data(), true) must give 1, and it gives 1 both when ON is recognised and when ON is wrongly treated as no value. With a default of false, the correct answer is still 1, but the faulty one becomes 0. The same reasoning applies to hidden, whose value is T.

The simplest cure is to read each row of that table with both defaults and expect the same text each time. A result that does not move with the default must come from the list. I prefer this to giving each row its own default, because then somebody has to pick the telling default for every new row. It also works for the error rows, since a wrong kind of value should raise Bool expected whatever the default is.

The header of the lookups says that YES and ON are both true, but the present table has no YES row. I add an enabled entry with that value. I also add title and ratio as rows that must raise Bool expected, because a string and a float are neither booleans nor symbols. The present error rows are only a number and a list.

Two lines below the table use the empty key to show that a key alone counts as missing. A key that does not occur at all should behave the same way, so I run both empty and missing through the true and the false default. Both existing checks on empty stay, now inside a small loop.

The default variants for strings and integers have a similar gap. In the integer test, empty gives -3 and name throws, but neither case shows a present number winning over the default. GetIntDef("count", data(), -3) should give 5, and the same call on ratio should give 2, because 2.7 is truncated. A default of -3 differs from both, so the source of the answer is clear. A list value such as items should throw just as a symbol does.

For GetStrDef, a missing key and a present string are already checked. I add the symbol value of name, which gives DEPTH, the bare empty key, which gives the default, and two values of the wrong kind, which should raise String expected. The interface describes an entry written as the key alone as missing, so the default is the right answer for empty. A number is a present value, so falling back there would hide a mistake in a data file.

The larger gap is nesting. The interface presents keyword lists as the way data files describe things, and a value can be a list, so a description inside a description is a natural shape. The present data has only flat values and the plain list items. I therefore add a box entry to the data in SetUp, and box holds a further keyword list under part.

The inner lists deliberately reuse outer keys. The outer count is 5, the one in box is 2 and the one in part is 3, so GetInt on the wrong list returns a wrong number instead of an accidental match. Likewise, visible is ON outside and NO in box. Using unique key names everywhere would be easier to read, but it would not distinguish a search of the right list from a search of its parent.

The search should not leak in either direction. FindEntry("label", data()) must give nullptr, because label exists only further in, and FindEntry("title", box) must give nullptr, although the outer list has a title. The string and integer defaults on box confirm that no lookup falls back to the enclosing list. The scalar lookups should also refuse box itself: GetStr with String expected, GetInt with the message that the parameter must be a number, and GetBoolDef with Bool expected.

An optional inner description may be absent. GetList then gives nullptr, and a caller would naturally pass that straight to the next lookup. The existing check that FindEntry on nullptr gives nullptr suggests that this is safe, and the typed lookups probably all go through FindEntry. I pin the chain anyway: the integer lookup reports count as not found, and the variants with a default return it. GetList on the empty key belongs here as well, since it should give nullptr like an absent key.

Malformed entries deserve the same question about defaults. The list ((a . 1) 2) makes FindEntry raise ELispEvalError when it looks for b. GetIntDef with a default of 7 should raise the same error, because a broken list is not a missing key. I check GetStrDef in the same way on the list whose key is a number.

Nesting adds one more case there. In ((box 2 (width . 3)) (depth . 4)), the outer list is well formed, because box is a symbol followed by a list. Looking up depth should pass over box and give 4. Looking up width inside box should meet the 2 first and raise the error about TIntNode. This pins down that elements are judged only in the list being searched.

I keep all of this in the shared fixture, so the new nodes are covered by the existing Reset in TearDown and by the leak check after it. The extra entries follow the second count, so the check that the first count wins keeps its meaning. The inner lists are held as plain pointers, because the interface says that returned nodes are borrowed from the list. The file comment also needs a sentence about why box repeats outer keys, since a later reader might otherwise tidy the repetition away.

@@ -3,7 +3,9 @@
  * association list read in SetUp, whose elements are (key . value) pairs or a key followed by a
  * list. Try turns a thrown EKestError into its class name and message, so expected failures sit
  * beside ordinary results in the case tables. The list holds a duplicate count, a bare (empty) key
- * and values of the wrong kind to probe first-match, missing-key and type-error behaviour.
+ * and values of the wrong kind to probe first-match, missing-key and type-error behaviour. Its box
+ * entry is a keyword list of its own that repeats the outer keys count and visible with other
+ * values, so that a search of the wrong list gives a wrong answer.
  * TearDown drops the list before the fixture's leak check runs.
  */
 #include "lisp/keyword_list.h"
@@ -25,7 +27,10 @@
     // its case. Key lookup ignores case, so NAME also finds name.
     data_ = ReadText(
         "((name . Depth) (title . \"Depth\") (count . 5) (ratio . 2.7) (smoothable . NO)"
-        " (visible . ON) (hidden . T) (items a b c) (empty) (bad . 1) (count . 9))");
+        " (visible . ON) (hidden . T) (items a b c) (empty) (bad . 1) (count . 9)"
+        " (enabled . YES)"
+        " (box (count . 2) (label . \"Lid\") (visible . NO)"
+        " (part (count . 3) (label . Hinge))))");
   }
   void TearDown() override {
     // Must run before LispTest::TearDown, which compares the live node count with its baseline; a
@@ -63,6 +68,11 @@
   }
   EXPECT_EQ(GetStrDef("missing", data(), "dflt"), "dflt");
   EXPECT_EQ(GetStrDef("title", data(), "dflt"), "Depth");
+  EXPECT_EQ(GetStrDef("name", data(), "dflt"), "DEPTH");
+  // The key alone gives the default, but a present value of the wrong kind is still refused.
+  EXPECT_EQ(GetStrDef("empty", data(), "dflt"), "dflt");
+  EXPECT_THROW_MSG(GetStrDef("count", data(), "dflt"), ELispError, "String expected");
+  EXPECT_THROW_MSG(GetStrDef("items", data(), "dflt"), ELispError, "String expected");
 }
 
 TEST_F(KeywordList, Integers) {
@@ -81,29 +91,44 @@
   // value that is not a number still throws instead of defaulting.
   EXPECT_EQ(GetIntDef("empty", data(), -3), -3);
   EXPECT_THROW_MSG(GetIntDef("name", data(), 0), ELispError, "Parameter \"name\" must be a number");
+  EXPECT_THROW_MSG(GetIntDef("items", data(), 0), ELispError,
+                   "Parameter \"items\" must be a number");
+  // A present number wins over the default and is truncated as in GetInt.
+  EXPECT_EQ(GetIntDef("count", data(), -3), 5);
+  EXPECT_EQ(GetIntDef("ratio", data(), -3), 2);
 }
 
 TEST_F(KeywordList, Booleans) {
-  // The default is true, so each 0 proves a value was read: NO and any other non-true symbol such
-  // as DEPTH read as false, while a number or a list raises Bool expected.
+  // Each key is read with both defaults, so an answer that stays the same proves a value was read:
+  // NO and any other non-true symbol such as DEPTH read as false, while a number, a string or a
+  // list raises Bool expected.
   for (auto c : std::initializer_list<TextCase>{
            {"smoothable", "0"},
            {"visible", "1"},
+           {"enabled", "1"},
            {"hidden", "1"},
            {"name", "0"},
            {"bad", "ELispError: Bool expected"},
+           {"ratio", "ELispError: Bool expected"},
+           {"title", "ELispError: Bool expected"},
            {"items", "ELispError: Bool expected"},
        }) {
-    EXPECT_EQ(Try([&] { return std::to_string(GetBoolDef(c.text, data(), true)); }), c.expected)
-        << c.text;
-  }
-  EXPECT_TRUE(GetBoolDef("empty", data(), true));  // the key alone counts as missing
-  EXPECT_FALSE(GetBoolDef("empty", data(), false));
+    for (bool def : {true, false}) {
+      EXPECT_EQ(Try([&] { return std::to_string(GetBoolDef(c.text, data(), def)); }), c.expected)
+          << c.text << ", default " << def;
+    }
+  }
+  // The key alone counts as missing, like a key that does not occur.
+  for (const char* key : {"empty", "missing"}) {
+    EXPECT_TRUE(GetBoolDef(key, data(), true)) << key;
+    EXPECT_FALSE(GetBoolDef(key, data(), false)) << key;
+  }
 }
 
 TEST_F(KeywordList, ListsAndEntries) {
   EXPECT_EQ(ToText(GetList("items", data())), "(A B C)");
   EXPECT_EQ(GetList("missing", data()), nullptr);
+  EXPECT_EQ(GetList("empty", data()), nullptr);  // no value, so no list either
   EXPECT_EQ(Try([&] { return ToText(GetList("count", data())); }),
             "ELispError: Parameter \"count\" must be a cons");
   // FindEntry returns the value part of the pair, not the pair, and matches the key regardless of
@@ -112,6 +137,40 @@
   EXPECT_EQ(FindEntry("empty", data()), nullptr);
   EXPECT_EQ(FindEntry("x", NilNode()), nullptr);
   EXPECT_EQ(FindEntry("x", nullptr), nullptr);
+}
+
+TEST_F(KeywordList, NestedLists) {
+  // A value may be a keyword list itself; a lookup searches just the list it is given.
+  TConsNode* box = GetList("box", data());
+  ASSERT_NE(box, nullptr);
+  TConsNode* part = GetList("Part", box);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(GetInt("count", data()), 5);
+  EXPECT_EQ(GetInt("count", box), 2);
+  EXPECT_EQ(GetInt("count", part), 3);
+  EXPECT_EQ(GetStr("label", box), "Lid");
+  EXPECT_EQ(GetStr("label", part), "HINGE");
+  EXPECT_TRUE(GetBoolDef("visible", data(), false));
+  EXPECT_FALSE(GetBoolDef("visible", box, true));
+
+  // Inner keys are not found from outside, and a key missing inside is not sought outside.
+  EXPECT_EQ(FindEntry("label", data()), nullptr);
+  EXPECT_EQ(FindEntry("title", box), nullptr);
+  EXPECT_EQ(GetStrDef("title", box, "dflt"), "dflt");
+  EXPECT_EQ(GetIntDef("ratio", box, -3), -3);
+
+  // The nested list as a whole is neither a string, a number nor a boolean.
+  EXPECT_THROW_MSG(GetStr("box", data()), ELispError, "String expected");
+  EXPECT_THROW_MSG(GetInt("box", data()), ELispError, "Parameter \"box\" must be a number");
+  EXPECT_THROW_MSG(GetBoolDef("box", data(), true), ELispError, "Bool expected");
+
+  // In a nested list that is absent, keys are simply missing.
+  TConsNode* absent = GetList("missing", data());
+  EXPECT_THROW_MSG(GetInt("count", absent), ELispError, "Integer value \"count\" not found");
+  EXPECT_EQ(GetIntDef("count", absent, -3), -3);
+  EXPECT_EQ(GetStrDef("label", absent, "dflt"), "dflt");
+  EXPECT_TRUE(GetBoolDef("visible", absent, true));
+  EXPECT_EQ(GetList("part", absent), nullptr);
 }
 
 TEST_F(KeywordList, MalformedEntriesAreRefused) {
@@ -125,6 +184,18 @@
   EXPECT_EQ(Try([&] { return ToText(FindEntry("b", number_key.Get())); }),
             "ELispEvalError: TSymbolNode expected, but TIntNode (1) found");
   EXPECT_EQ(ToText(FindEntry("a", not_entries.Get())), "1");  // found before the bad element
+
+  // A default stands in for a missing key, not for a broken list.
+  EXPECT_THROW_MSG(GetIntDef("b", not_entries.Get(), 7), ELispEvalError,
+                   "TConsNode expected, but TIntNode (2) found");
+  EXPECT_THROW_MSG(GetStrDef("b", number_key.Get(), "dflt"), ELispEvalError,
+                   "TSymbolNode expected, but TIntNode (1) found");
+
+  // The outer search passes over box without judging its items; a search inside box does.
+  NodeRef nested = ReadText("((box 2 (width . 3)) (depth . 4))");
+  EXPECT_EQ(GetInt("depth", nested.Get()), 4);
+  EXPECT_THROW_MSG(GetInt("width", GetList("box", nested.Get())), ELispEvalError,
+                   "TConsNode expected, but TIntNode (2) found");
 }
 
 }  // namespace
